The channel dialog also decides where the rear picture goes when there are two channels, but the tests for OK never give a place, so a decision that ignored it would still pass. Please cover it. With two channels, OK should take each of the three places. A place outside 0 to 2 should count as beside the front, and a refused password should leave the place in force. The kept text should be checked for each place, and a missing or unreadable key should not cost the user the place. The program's behaviour stays as it is.

The table for OK calls `confirmChannelChoice` with four arguments: the choice in force, the channel count, the encryption radio and the password. The function also takes the place of the rear picture as a fifth argument, `rearView`, which defaults to 0. Because the loop leaves it out, each row in the table asks for place 0, and a version of the function that dropped the argument entirely would satisfy them all.

The values make this concrete. Today `plain` with channels 1, encrypted 0 and an empty password expects `{1, 0, 0}`, and the omitted last member is 0. That result is the same whether the function honours the place or ignores it. With place 1 as the fifth argument the expected choice becomes `{1, 0, 0, 1}`, and an implementation that loses the place gives `{1, 0, 0, 0}` and fails the row.

I want to extend the existing table rather than write a parallel one, because the rear place goes through the same decision as the other fields, and the interesting cases are combinations with the key. The new member `rearView` goes last in `Case` with a default of 0. The current rows can then stay as they are and still ask for place 0, now explicitly through the call.

The choice in force needs a place other than 0, otherwise "kept" and "reset" look alike. I add `inside`, which is `{1, 1, 0xABCu, 2}`. Starting from it, "No" with place 0 must give `{1, 0, 0xABCu, 0}`: the key survives, but the place follows the dialog. Places 3 and -1 with the password "ABC" must both give `{1, 1, 0xABCu, 0}`. The declared rule is that a place other than 0 to 2 counts as 0, so falling back to the place in force would be wrong, and only a nonzero starting place can show that.

Refusals need the same care. The rule is that a refused key refuses the whole choice. With `inside` in force, "Yes" and an empty password together with place 1 must return `inside`, whose place is 2. The second refusal row combines the password "XYZ", channel value 0 and place 3, so a function that normalises the fields into the result before it checks the key is caught as well. In both rows the place asked for differs from the place in force, so the comparison really tests something.

Once the loop passes `c.rearView`, no row uses the default argument any more. Callers that leave it out are still entitled to place 0, so I pin that in a separate check: `{1, 0, 0, 2}` in force, confirmed without a place, gives `{1, 0, 0, 0}`. Otherwise the change to the loop would silently give up something the table exercises today.

That check fits in a new test that also joins the two halves of the job. For the writing side, the nearby test compares the text of place 2 together with a key, "1?1?5A17C0DE?2?". The new test confirms places 0, 1 and 2 with two channels and no key, then expects "1?0??0?", "1?0??1?" and "1?0??2?", and reads each text back to the same choice. The kept format has the key empty when there is none and the view as a digit from 0 to 2, so these strings follow from it. I write them out because a round trip alone would also pass if writer and reader agreed on a different layout, and such a layout would break text that is already stored.

On the reading side, the rows with a decimal number in the fourth field cover places 1, 3 and 12, each with an empty key. What they leave open is whether trouble in another field spoils the place. "1?1??2?" says encrypted without a key, so it must read as the general view mode with place 2 still there, `{1, 0, 0, 2}`. "1?0?ZZZ?2?" has an unreadable key and must give the same choice. "1?0??Z?" gives place 0, since an unreadable field takes its default, and "1?1?5A17C0DE?1?" covers a place next to a real key.

I leave one combination out on purpose: one channel accepted together with a nonzero place. The declared rules do not say whether the place is remembered there, so a row would turn a guess into a requirement. The accepted rows I add therefore all use two channels. Nothing outside the tests has to change, because the expectations follow from the documented behaviour, though the suite still has to be run to confirm that the implementation meets them.

@@ -11,6 +11,7 @@
 TEST(ChannelChoiceTest, OkTakesTheFieldsOrRefusesAPasswordThatIsNoKey) {
     const ChannelChoice plain{};
     const ChannelChoice scrambled{1, 1, 0xABCu};
+    const ChannelChoice inside{1, 1, 0xABCu, 2};
     const struct Case {
         const char* name;
         ChannelChoice current;
@@ -19,6 +20,7 @@
         const char* password;
         ChoiceAnswer answer;
         ChannelChoice result;
+        int rearView = 0; // the dialog's third group, "Beside" unless given
     } cases[] = {
         {"two channels, no encryption", plain, 1, 0, "", ChoiceAnswer::Accepted, {1, 0, 0}},
         {"encrypted with a key", plain, 0, 1, "5a17c0de", ChoiceAnswer::Accepted, {0, 1, 0x5A17C0DEu}},
@@ -31,15 +33,48 @@
         {"yes with nine digits", scrambled, 0, 1, "123456789", ChoiceAnswer::KeyRefused, scrambled},
         {"yes with letters beyond F", plain, 0, 1, "XYZ", ChoiceAnswer::KeyRefused, plain},
         {"radio values out of range", plain, 7, -1, "", ChoiceAnswer::Accepted, {0, 0, 0}},
+        {"rear swapped", plain, 1, 0, "", ChoiceAnswer::Accepted, {1, 0, 0, 1}, 1},
+        {"rear inside, with a key", plain, 1, 1, "5a17c0de", ChoiceAnswer::Accepted, {1, 1, 0x5A17C0DEu, 2}, 2},
+        {"rear back beside, the key kept", inside, 1, 0, "", ChoiceAnswer::Accepted, {1, 0, 0xABCu, 0}, 0},
+        // A place that does not exist is "Beside", not the place in force.
+        {"rear place above the last", inside, 1, 1, "ABC", ChoiceAnswer::Accepted, {1, 1, 0xABCu, 0}, 3},
+        {"rear place below the first", inside, 1, 1, "ABC", ChoiceAnswer::Accepted, {1, 1, 0xABCu, 0}, -1},
+        // A refusal leaves the rear where it was, too.
+        {"refused with the rear swapped", inside, 1, 1, "", ChoiceAnswer::KeyRefused, inside, 1},
+        {"refused with no such rear place", inside, 0, 1, "XYZ", ChoiceAnswer::KeyRefused, inside, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChoiceOutcome outcome = confirmChannelChoice(c.current, c.channels, c.encrypted, c.password);
+        const ChoiceOutcome outcome =
+            confirmChannelChoice(c.current, c.channels, c.encrypted, c.password, c.rearView);
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.choice, c.result);
     }
     EXPECT_EQ(ChannelChoice{}.channelMode(), 1);
     EXPECT_EQ((ChannelChoice{1, 0, 0}.channelMode()), 2);
+}
+
+TEST(ChannelChoiceTest, TheRearPlaceTakenOnOkIsKeptInTheText) {
+    const struct Case {
+        const char* name;
+        int rearView;
+        const char* text;
+    } cases[] = {
+        {"beside", 0, "1?0??0?"},
+        {"swapped", 1, "1?0??1?"},
+        {"inside", 2, "1?0??2?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChoiceOutcome outcome = confirmChannelChoice(ChannelChoice{}, 1, 0, "", c.rearView);
+        EXPECT_EQ(outcome.answer, ChoiceAnswer::Accepted);
+        EXPECT_EQ(outcome.choice.rearView, c.rearView);
+        EXPECT_EQ(channelChoiceText(outcome.choice), c.text);
+        EXPECT_EQ(readChannelChoiceText(c.text), outcome.choice);
+    }
+    // An OK that gives no place puts the rear beside the front.
+    const ChannelChoice inside{1, 0, 0, 2};
+    EXPECT_EQ(confirmChannelChoice(inside, 1, 0, "").choice, (ChannelChoice{1, 0, 0, 0}));
 }
 
 TEST(ChannelChoiceTest, KeptTextReadsBackAndGarbleGivesWhatCanBeRead) {
@@ -67,6 +102,10 @@
         {"1?0??1?", {1, 0, 0, 1}},
         {"1?0??3?", {1, 0, 0, 0}},                 // no such place
         {"1?0??12?", {1, 0, 0, 0}},
+        {"1?0??Z?", {1, 0, 0, 0}},
+        {"1?1?5A17C0DE?1?", {1, 1, 0x5A17C0DEu, 1}},
+        {"1?1??2?", {1, 0, 0, 2}},                 // no key: the rear's place still counts
+        {"1?0?ZZZ?2?", {1, 0, 0, 2}},              // nor does a garbled key lose it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
